The tests for the compressed audio module barely look at the audio a decode delivers. A successful decode is judged by its status and frame count, so silence of the right length would pass. The generated tone is always mono, so nothing here shows that left and right arrive in their own places or that a frame limit shorter than the file is kept. The refused-module cases claim two stale channels but fill and check just the first. Please have these tests cover mono and stereo content, the frame limit, and the clearing of both channels.

The weakness is easiest to see in the check that each thread makes after calling native::DecodeAudioFile. It counts a decode as good when the status is kOk and audio.frames is greater than 20000. It never reads audio.channels or a single value of channelData. A decode that reports 24000 frames and hands over only zeros, or hands over empty vectors, increments decoded[t] just as a correct one does.

That matters because of what CompressedAudioModule::Decode does. The module owns its buffers, and Decode copies them into the caller's DecodedAudio and then hands them back. A wrong channel index, a wrong length or a copy made after the buffers are released would damage the samples while the status and the frame count stay right. These are mistakes that belong to the boundary under test, so the test should look at the copied data.

The input is the second limit. WriteTone builds one vector of 24000 samples and passes {tone} to the encoder, which makes a mono file every time. DecodedAudio promises that mono stays mono and that channelData[c] holds the frames for each c below channels, but a mono file can only exercise index 0. So the helper needs to be able to write a stereo tone too, and I give WriteTone a channel count that defaults to 1. The existing calls that pass only a folder and a name then still write the same mono tone.

The two stereo channels have to differ, otherwise a swap or a duplicated channel goes unseen. I keep 440 Hz for both and give the left an amplitude of 0.5 and the right 0.25. Different frequencies would also tell the channels apart, but then the check would need some frequency measurement. With different amplitudes, a simple peak is enough, and the mono tone keeps its present amplitude of 0.5 because it uses the first value.

MP3 is lossy, so I can't compare samples one by one with the source. An encoder may also shift the tone by its delay, and the start and end can contain silence or ringing. HoldsTone therefore reads only the middle half of each channel and compares the largest absolute value there with the expected amplitude, allowing a difference of 0.05. That tolerance is wide enough for a small change of level in the encoder, and far below the 0.25 that separates the two channels.

Two examples show the difference. Suppose a mono decode returns kOk with 24000 frames, and all the samples are zero. The present condition accepts it, because 24000 is greater than 20000. With HoldsTone the loop runs from index 6000 up to but not including 18000, finds a peak of 0, and refuses it because 0 differs from 0.5 by more than 0.05.

Now suppose a stereo decode fills both channels from the left buffer. No present check could see it, since WriteTone can't produce a stereo file. In the new case channel 0 has a peak near 0.5 and passes, while channel 1 also has a peak near 0.5, where 0.25 is expected. If the channels are swapped, channel 0 already fails with a peak near 0.25.

The frame limit deserves the same treatment. Callers pass maxFrames, and the decoder's contract is to deliver at most that many frames and to stop reading once they are decoded. The limit used here, kCapacity, is 671744, far longer than a 24000-frame tone, so it never takes effect. A limit of 12000 cuts the tone in half. I expect exactly 12000 frames then, because the file holds more than that, and HoldsTone confirms that each vector has the same length as audio.frames. The middle half of the shortened result runs from 3000 up to 9000, which should still lie clear of any encoder delay at the start.

For the full capacity I keep the existing lower bound of 20000 frames instead of demanding 24000, since a codec may change the length a little. That bound now serves two tests, so it gets a name, kToneFramesLowerBound, and the explanation moves next to it. The comparison in the thread check stays a strict greater-than with the same value, and HoldsTone comes on top of it.

The refused-module case has a smaller gap of the same kind. It sets audio.channels to 2 and audio.frames to 7 but assigns stale values only to channelData[0], so the record it passes in contradicts itself. Afterwards it checks only channelData[0] for being empty. A Decode that cleared the first vector and left the second alone would pass. Filling channelData[1] with the same seven values and requiring it to be empty afterwards closes that gap, and it agrees with the documented rule that the output is left empty on failure.

The new test asks the shared module directly. Decode returns kUnavailable unless DecodersPresent is true, so a build or a machine without the decoders has nothing to check, and the test skips itself with the LoadError text. It also skips when WriteTone returns an empty string, because that means no MP3 could be written. Using Shared keeps this test from opening a further module of its own, and the file header already says that comparisons of the open count start from a value taken beforehand.

HoldsTone returns a testing::AssertionResult and doesn't contain expectations itself. In the new test, EXPECT_TRUE prints which channel is wrong and what peak or length it has. In the thread lambda the same result is used as a plain condition, so each thread still writes only its own elements and needs no lock. SCOPED_TRACE names the channel count and the limit, because four combinations pass through the same lines.

I considered opening the module's table directly and comparing its raw buffers with the copy. That would tie the test to the ABI record and its ownership rules, while the callers only ever receive DecodedAudio. Checking that result covers the decode and the copy together. The peak doesn't prove that the frequency is right, and I accept that here: the aim is to catch lost, mixed-up or truncated channels, not to measure the quality of the codec. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program finds, opens and shares the module that decodes compressed audio, and
- * what callers get when it can't be used. A generated MP3 tone is the input; where no tone can be
+ * Checks how the program finds, opens and shares the module that decodes compressed audio, which
+ * samples a decode delivers, and what callers get when the module can't be used. A generated MP3
+ * tone, mono or stereo, is the input; where no tone can be
  * written, the checks that need one are left out or fall back to a missing file. The count of
  * opens belongs to the whole process and other tests may have raised it, so tests compare it with
  * a value taken beforehand. Refused modules are built as objects of their own, which leaves the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,52 @@
 
 constexpr size_t kCapacity = 671744;
 
-// Writes half a second of 440 Hz at half amplitude: 24000 samples at 48000 per second. An empty
-// result means that the encoder could not write the file, so callers test for it before they rely
-// on decoding.
-std::string WriteTone(const TempDir& dir, const std::string& name)
+constexpr size_t kToneFrames = 24000;
+// A whole decoded tone is longer than this; the bound leaves room for a codec that changes the
+// length a little.
+constexpr size_t kToneFramesLowerBound = 20000;
+// The amplitudes of left (or mono) and right. They differ so that swapped or doubled channels show.
+constexpr double kToneAmplitude[2] = {0.5, 0.25};
+
+// Writes half a second of 440 Hz in one or two channels, each at its kToneAmplitude: kToneFrames
+// samples at 48000 per second. An empty result means that the encoder could not write the file,
+// so callers test for it before they rely on decoding.
+std::string WriteTone(const TempDir& dir, const std::string& name, int channels = 1)
 {
-    std::vector<float> tone(24000);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+    std::vector<std::vector<float>> tone(static_cast<size_t>(channels), std::vector<float>(kToneFrames));
+    for (size_t c = 0; c < tone.size(); ++c) {
+        for (size_t i = 0; i < kToneFrames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0;
+            tone[c][i] = static_cast<float>(kToneAmplitude[c] * std::sin(phase));
+        }
     }
     const std::string path = dir.File(name);
-    return mediatest::EncodeAudioFile(path, mediatest::EncodedFormat::kMp3, 48000, {tone}) ? path : std::string();
+    return mediatest::EncodeAudioFile(path, mediatest::EncodedFormat::kMp3, 48000, tone) ? path : std::string();
+}
+
+// Whether the audio has the given number of channels, each audio.frames long and with the peak
+// that WriteTone gave it. Only the middle half is measured: the codec may blur or delay the ends.
+testing::AssertionResult HoldsTone(const DecodedAudio& audio, int channels)
+{
+    if (audio.channels != channels) {
+        return testing::AssertionFailure() << audio.channels << " channels instead of " << channels;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& samples = audio.channelData[c];
+        if (samples.size() != audio.frames) {
+            return testing::AssertionFailure() << "channel " << c << " holds " << samples.size() << " values for "
+                                               << audio.frames << " frames";
+        }
+        double peak = 0.0;
+        for (size_t i = samples.size() / 4; i < samples.size() / 4 * 3; ++i) {
+            peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+        }
+        if (std::abs(peak - kToneAmplitude[c]) > 0.05) {
+            return testing::AssertionFailure() << "channel " << c << " peaks at " << peak << " instead of "
+                                               << kToneAmplitude[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without these the other tests of compressed audio would skip themselves quietly.
@@ -89,11 +126,36 @@
         audio.channels = 2;
         audio.frames = 7;
         audio.channelData[0].assign(7, 1.0f);
+        audio.channelData[1].assign(7, 1.0f);
         EXPECT_EQ(module.Decode(mp3.empty() ? dir.File("none.mp3") : mp3, kCapacity, audio), DecodeStatus::kUnavailable)
             << c.name;
         EXPECT_EQ(audio.channels, 0) << c.name;
         EXPECT_EQ(audio.frames, 0u) << c.name;
         EXPECT_TRUE(audio.channelData[0].empty()) << c.name;
+        EXPECT_TRUE(audio.channelData[1].empty()) << c.name;
+    }
+}
+
+TEST(CompressedAudioModule, ADecodeDeliversEachChannelUpToTheFrameLimit)
+{
+    const CompressedAudioModule& module = CompressedAudioModule::Shared();
+    if (!module.DecodersPresent()) GTEST_SKIP() << "no decoders: " << module.LoadError();
+    TempDir dir;
+    for (const int channels : {1, 2}) {
+        const std::string mp3 = WriteTone(dir, "tone" + std::to_string(channels) + ".mp3", channels);
+        if (mp3.empty()) GTEST_SKIP() << "no MP3 could be written";
+        // The first limit lies far beyond the end of the tone, the second in the middle of it.
+        for (const size_t limit : {kCapacity, kToneFrames / 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, at most " << limit << " frames");
+            DecodedAudio audio;
+            ASSERT_EQ(module.Decode(mp3, limit, audio), DecodeStatus::kOk);
+            if (limit < kToneFrames) {
+                EXPECT_EQ(audio.frames, limit);
+            } else {
+                EXPECT_GT(audio.frames, kToneFramesLowerBound);
+            }
+            EXPECT_TRUE(HoldsTone(audio, channels));
+        }
     }
 }
 
@@ -114,9 +176,8 @@
             seen[t] = &CompressedAudioModule::Shared();
             if (!native::IsCompressedAudioAvailable() || mp3.empty()) return;
             DecodedAudio audio;
-            // The tone has 24000 frames; the lower bound leaves room for a codec that changes the
-            // length a little.
-            if (native::DecodeAudioFile(mp3, kCapacity, audio) == DecodeStatus::kOk && audio.frames > 20000) ++decoded[t];
+            const DecodeStatus status = native::DecodeAudioFile(mp3, kCapacity, audio);
+            if (status == DecodeStatus::kOk && audio.frames > kToneFramesLowerBound && HoldsTone(audio, 1)) ++decoded[t];
         });
     }
     for (std::thread& thread : threads) thread.join();
